The picture compare tests check only whether two pictures count as alike and whether a reason is given. They do not check which rule rejected a pair, so a case can fail for the wrong reason unnoticed. The pictures also stay far from the limits on colour, on a region and on the whole picture, so those limits could drift without a test failing. Please have the tests check the stated reason for rejected pairs in the plain compare. They should also cover both sides of those limits, the smoothed region limit, and a change at the picture's right edge.

The first table compares pairs of pictures, and its loop checks d.alike and whether d.why is empty. This shows that a pair was rejected, but not by which rule. ComparePictures has three ways to reject a pair: different sizes, too many differing pixels in the whole picture, and too many in one region. The test is called RegionsCatchWhatTheWholeHides, yet nothing in it confirms that the region rule is the one that caught the changed block.

The second weakness is how far the pictures lie from the limits. A 10 x 10 black block on white differs by 255 in each channel and fills 17 % of its region, so the colour threshold or the region limit could move a long way and the result would be the same. ComparePictures accepts a channel difference of 64, 4 % of a 24 x 24 region and 0.5 % of the whole picture, and it allows 10 % of a region when smoothing. I want cases right next to those figures.

For the reasons, I give the first table a why field holding a part of the expected text, null for alike pairs. I look for it with find instead of comparing whole strings, because the whole-picture message starts with a formatted percentage that the test need not fix. The existing check that d.why is empty exactly for alike pairs stays, and so do all the existing pairs. A text part is enough to tell the rules apart, and for regions it can also carry the pixel count.

Take the pair with a block at 100 against the picture without it. The block covers x 100 to 109 and y 30 to 39, so 100 of 40000 pixels differ, which is 0.25 %, and all of them fall in the region at 96, 24. The present lines only see alike as false and a reason that is not empty. With the new field, the reason must contain "(100 of 576 pixels)". The line moved by 10 pixels is different: 400 pixels differ, which is 1 %, so the whole-picture rule rejects it, and the table now says so.

The right edge deserves its own pair, because 200 is not a multiple of 24 and the last column of regions is only 8 pixels wide. A block at 190 puts 20 pixels in the region starting at 168, which is under 4 % of 576, and 80 pixels in the region starting at 192. That region has 8 x 24 = 192 pixels, so the expected part is "region at 192, 24 differs (80 of 192". This fixes both the position and the area of the cut-off region.

The limits go in a separate test, since they are a different question from the one the first test's name asks. Picture always draws a line, and its optional black block has a fixed size, so I add two small helpers instead of giving it more parameters. Block draws a block of chosen width, height and colour, and Dots scatters single black pixels. A block of grey 191 is 64 off in each channel and must pass, while a block with only blue at 190 is 65 off in one channel and must fail. The second colour also shows that a single channel is enough to reject.

For the region limit, 23 pixels of 576 are 3.99 % and pass, while 24 are 4.17 % and fail. Both runs start at x 96, so even the longer one ends at 119 and stays inside one region. For the whole picture, the differing pixels must not pile up in one place, or the region rule would answer first. Dots therefore sets them 10 apart, which puts at most 9 in a region. With 200 dots exactly 0.5 % differ, which is still allowed because the comparison is strictly greater; 201 dots are rejected with the whole-picture reason.

The smoothed limit needs more care, because smoothing also darkens pixels just outside a block. Against white, an outside pixel with three black neighbours becomes 170 and differs, but one with two becomes 198 and is within 64. A 6 x 6 block therefore gives 36 + 16 = 52 differing pixels, which is 9 % and passes, and a 7 x 6 block gives 42 + 18 = 60, which is 10.4 % and fails. Without smoothing, both exceed 4 % and are rejected.

The first of those two cases makes the comment above the smoothed test too broad, since a small enough block is now shown to be forgiven. I correct it to name the 10 % allowance, and I extend the comment at the top to mention the limits. The expected figures follow from the compare's present arithmetic, so nothing outside the tests has to change. Whoever later moves a limit on purpose will have to adjust the matching pair, which is the intent.

@@ -1,5 +1,6 @@
 // The example pictures' compare: a pixel's shift passes, a changed region
-// fails even when it is a small share of the whole picture.
+// fails even when it is a small share of the whole picture. The limits on
+// colour, region and whole are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,32 +21,75 @@
   return img;
 }
 
+// A white 200 x 200 picture with a w x h block of one colour at (x0, 30).
+QImage Block(int x0, int w, int h, QRgb colour) {
+  QImage img(200, 200, QImage::Format_RGB32);
+  img.fill(0xFFFFFF);
+  for (int y = 30; y < 30 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img.setPixel(x, y, colour);
+  return img;
+}
+
+// The same with n black dots 10 pixels apart, at most 9 in a region.
+QImage Dots(int n) {
+  QImage img = Block(0, 0, 0, 0);
+  for (int i = 0; i < n; ++i) img.setPixel(i % 20 * 10, i / 20 * 10, 0);
+  return img;
+}
+
 }  // namespace
 
 TEST(PngCompare, RegionsCatchWhatTheWholeHides) {
   struct Case {
     QImage a, b;
     bool alike;
+    const char* why;  // a part of the reason, null when alike
   } cases[] = {
-      {Picture(200, 200, 50, -1), Picture(200, 200, 50, -1), true},
-      {Picture(200, 200, 50, -1), Picture(200, 200, 51, -1), true},   // anti-aliasing moves an edge
-      {Picture(200, 200, 50, 100), Picture(200, 200, 50, -1), false},  // 0.25 % of all, 17 % of its region
-      {Picture(200, 200, 50, 100), Picture(200, 200, 50, 120), false}, // a label moved
-      {Picture(200, 200, 50, -1), Picture(200, 200, 60, -1), false},   // a line 10 pixels off
-      {Picture(200, 200, 50, -1), Picture(201, 200, 50, -1), false},
+      {Picture(200, 200, 50, -1), Picture(200, 200, 50, -1), true, nullptr},
+      {Picture(200, 200, 50, -1), Picture(200, 200, 51, -1), true, nullptr},  // anti-aliasing moves an edge
+      {Picture(200, 200, 50, 100), Picture(200, 200, 50, -1), false, "(100 of 576 pixels)"},   // 0.25 % of all
+      {Picture(200, 200, 50, 100), Picture(200, 200, 50, 120), false, "(100 of 576 pixels)"},  // a label moved
+      // At the right edge, where the last region is 8 pixels wide.
+      {Picture(200, 200, 50, 190), Picture(200, 200, 50, -1), false, "region at 192, 24 differs (80 of 192"},
+      {Picture(200, 200, 50, -1), Picture(200, 200, 60, -1), false, "of the pixels differ"},  // a line 10 pixels off
+      {Picture(200, 200, 50, -1), Picture(201, 200, 50, -1), false, "sizes differ: 200x200 and 201x200"},
   };
   int i = 0;
   for (const Case& c : cases) {
     const PictureDifference d = ComparePictures(c.a, c.b);
     EXPECT_EQ(d.alike, c.alike) << "case " << i << ": " << d.why;
     EXPECT_EQ(d.why.empty(), c.alike) << "case " << i;
+    if (c.why) EXPECT_NE(d.why.find(c.why), std::string::npos) << "case " << i << ": " << d.why;
+    ++i;
+  }
+}
+
+// The last picture a limit lets pass and the first it stops, each compared
+// with a white one.
+TEST(PngCompare, LimitsHoldAtTheirEdges) {
+  struct Case {
+    QImage a;
+    const char* why;  // a part of the reason, null when alike
+  } cases[] = {
+      {Block(100, 10, 10, qRgb(191, 191, 191)), nullptr},  // 64 off in each channel
+      {Block(100, 10, 10, qRgb(255, 255, 190)), "region at 96, 24 differs (100"},  // 65 off in one
+      {Block(96, 23, 1, 0), nullptr},  // 3.99 % of its region
+      {Block(96, 24, 1, 0), "region at 96, 24 differs (24 of 576"},
+      {Dots(200), nullptr},  // 0.5 % of all
+      {Dots(201), "of the pixels differ"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const PictureDifference d = ComparePictures(c.a, Dots(0));
+    EXPECT_EQ(d.alike, c.why == nullptr) << "case " << i << ": " << d.why;
+    if (c.why) EXPECT_NE(d.why.find(c.why), std::string::npos) << "case " << i << ": " << d.why;
     ++i;
   }
 }
 
 // Pictures of one page from two rasterisers, compared smoothed: a line one
 // spreads over two grey rows matches the other's black row; a missing line
-// or block differs still.
+// or block differs still, unless it changes at most 10 % of its region.
 TEST(PngCompare, SmoothedPicturesForgiveAntiAliasingOnly) {
   auto spread = [](int w, int h, int lineAt) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -65,6 +109,8 @@
       {Picture(200, 200, 50, -1), spread(200, 200, 50), false, true},
       {Picture(200, 200, 50, -1), blank, false, false},
       {Picture(200, 200, 50, 100), spread(200, 200, 50), false, false},
+      {Block(100, 6, 6, 0), blank, false, true},   // smoothed, 52 of 576 pixels differ
+      {Block(100, 7, 6, 0), blank, false, false},  // smoothed, 60 of 576
   };
   int i = 0;
   for (const Case& c : cases) {
